The font atlas tests exercise a baked atlas only through bytes in memory. Nothing checks that an atlas written with Save comes back through Load unchanged, or that Load refuses a damaged atlas file with a message naming the file and the fault. The web build ships a baked atlas instead of the font, so the file route matters as much as the memory one. Please cover both the intact and the damaged case through real files, keep the in-memory checks, and compare the ascent directly too. The tests should clean up the files they write.

The present round-trip test loads the default font into `baked`, passes `baked.Baked()` to `LoadFromMemory` under the name "font.atlas", and compares `read` with `baked`. The damaged cases likewise hand `c.bytes` straight to `LoadFromMemory` under the name "damaged.atlas". In both tests the baked bytes never leave memory. `Load` is only called there with the path of a font, and `Save` is not called in these places at all.

That leaves a real gap, because the class promises more than this. `Load` is declared to accept either a font file or an atlas baked before, and to fail with a message naming the file and the fault. `Save` is the counterpart that writes such a file. If `Save` opened its file in text mode on a platform that translates line endings, or if `Load` took a baked file for a font, the in-memory test would still pass, since neither step takes part in it.

The new round trip should make the same comparison as the old one, so I want the comparison in one place. The simplest way is to turn the head of the existing test into a helper, `ExpectSameAtlas`, which takes `read` and `baked` as parameters of the same names. The checks on height, pixels and line height can then stay exactly as they are. The in-memory test comes back below it with its name, its skip and its `LoadFromMemory` call unchanged, and ends in a call to the helper. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

While the comparison is in hand, I also compare `Ascent()`. `LineHeight()` is the ascent minus the descent plus the line gap, so it can hide an error. Suppose the baked atlas has ascent 0.75, descent -0.25 and line gap 0.25, and it reads back with ascent 1.0, descent -0.25 and line gap 0. Both give a line height of 1.25, so the line height check passes. The direct check compares 1.0 with 0.75 and fails, as it should.

For the intact file, the new test saves to a path under `testing::TempDir()`, loads that path into a fresh atlas and calls the helper. I store the result of `Load` in a variable, remove the file and only then assert on the result, so the file is gone even when loading fails. Asserting directly on the `Load` call would return from the test before the cleanup. If `Save` itself fails, the test stops there with its message.

For the damaged files, I extend the existing loop instead of writing a second test, because `c.bytes` and `c.says` already hold what is needed. After the in-memory checks, each case writes its bytes to a file in binary mode and loads it into another fresh atlas, `fromFile`. The stream is a temporary, so it is closed at the end of its statement, before `Load` opens the same path. The expectations are the same ones: refusal, the file's name in the message, the text from `c.says`, and an atlas that is not loaded.

One detail matters here: `error` is shared between the two halves of the loop body. When the file half starts, it still holds the message from the memory half, which contains "damaged.atlas" and the case's `c.says`. If `Load` returned false without setting a message, the search for `c.says` would succeed on that old text. Clearing `error` first makes an empty message fail. With a temporary directory of "/tmp/", the path is "/tmp/FontAtlasTest_damaged.atlas", and I look only for the file name, so the check holds whether the message gives the full path or just the name.

The two tests use different file names, so they do not overwrite each other's files when a runner executes them in parallel processes. The skip still applies: without the default font there is nothing to bake, so the new test skips as its neighbours do. The comment at the top speaks of both tests and only of bytes, so it has to mention the files and cover all the tests. The comment on the damaged test should also say that files are included. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing the damaged bytes.

I expect the file checks to pass with the program as it stands, because the header describes `LoadFromMemory` as doing the same as `Load` from bytes already in memory. `Load` probably reads the file and hands the bytes on, which would give the same fault texts. I leave out saving to an unwritable place, since the declaration does not say what the message of `Save` contains.

@@ -1,25 +1,25 @@
 /*
  * Bakes an atlas from the default font into bytes, then loads those bytes into a second atlas,
- * once intact for a comparison and once for each of several kinds of damage. Both tests are
+ * once intact for a comparison and once for each of several kinds of damage. Does the same through
+ * files in the temporary directory, which are removed again. All tests are
  * skipped when the font itself can't be loaded, since there is then nothing to bake.
  */
 #include "render/model/FontAtlas.h"
 
 #include "render/model/RenderSettings.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A baked atlas reads back as the atlas that was baked: the web build ships one instead of the font.
-TEST(FontAtlas, ABakedAtlasReadsBackAsItWasBaked) {
-    render::FontAtlas baked;
-    std::string error;
-    if (!baked.Load(render::RenderSettings::DefaultFontPath(), error)) GTEST_SKIP() << error;
-    render::FontAtlas read;
-    ASSERT_TRUE(read.LoadFromMemory(baked.Baked(), "font.atlas", error)) << error;
+// Expects `read` to have the metrics, the pixels and a sample of the glyphs of `baked`.
+void ExpectSameAtlas(const render::FontAtlas& read, const render::FontAtlas& baked) {
+    // Compared by itself too: the line height would hide an ascent traded for a line gap.
+    EXPECT_EQ(read.Ascent(), baked.Ascent());
     EXPECT_EQ(read.Height(), baked.Height());
     EXPECT_EQ(read.Pixels(), baked.Pixels());
     EXPECT_EQ(read.LineHeight(), baked.LineHeight());
@@ -40,7 +40,32 @@
     }
 }
 
-// A damaged atlas is refused with a message naming it, and nothing of it is kept.
+// A baked atlas reads back as the atlas that was baked: the web build ships one instead of the font.
+TEST(FontAtlas, ABakedAtlasReadsBackAsItWasBaked) {
+    render::FontAtlas baked;
+    std::string error;
+    if (!baked.Load(render::RenderSettings::DefaultFontPath(), error)) GTEST_SKIP() << error;
+    render::FontAtlas read;
+    ASSERT_TRUE(read.LoadFromMemory(baked.Baked(), "font.atlas", error)) << error;
+    ExpectSameAtlas(read, baked);
+}
+
+// The same through a file: Load takes what Save wrote, as it takes a font.
+TEST(FontAtlas, ASavedAtlasLoadsFromItsFileAsItWasBaked) {
+    render::FontAtlas baked;
+    std::string error;
+    if (!baked.Load(render::RenderSettings::DefaultFontPath(), error)) GTEST_SKIP() << error;
+    const std::string path = testing::TempDir() + "FontAtlasTest_saved.atlas";
+    ASSERT_TRUE(baked.Save(path, error)) << error;
+    render::FontAtlas read;
+    const bool loaded = read.Load(path, error);
+    std::remove(path.c_str()); // before the assertion, which may leave the test
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameAtlas(read, baked);
+}
+
+// A damaged atlas, in memory or in a file, is refused with a message naming it, and nothing of it
+// is kept.
 TEST(FontAtlas, ADamagedBakedAtlasIsRefusedByName) {
     render::FontAtlas source;
     std::string error;
@@ -73,6 +98,19 @@
         EXPECT_NE(error.find("damaged.atlas"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(read.IsLoaded());
+
+        // The same bytes from a file. The message from above must not answer for this one.
+        error.clear();
+        const std::string path = testing::TempDir() + "FontAtlasTest_damaged.atlas";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        render::FontAtlas fromFile;
+        EXPECT_FALSE(fromFile.Load(path, error));
+        std::remove(path.c_str());
+        EXPECT_NE(error.find("FontAtlasTest_damaged.atlas"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(fromFile.IsLoaded());
     }
 }
 
